Checking a long list of virtual services does more work than its result needs. The services are gone through once just to count and judge them, and again for the table. Each time, the children of a service are searched from the start for each element that is read. The status text of services that --filter leaves out is read as well, and every status is copied before it is shown. On an appliance with many services this should cost noticeably less. Counts, states, table, error texts and memory limit must stay as they are.

The cost of this check beyond the request itself and the parsing of its answer sits in `judge`, because that is where the remaining work grows with the number of virtual services and with the number of elements each service carries. The `services` lambda is the unit of that work: it walks every `VS` below `data`, looks up `NickName` and `Status`, holds both texts, applies `--filter` and compares the status with "down".

That walk runs more often than it has to. The first call of `services` only fills `listing.count` and `listing.state`. After that, `get_table` receives a callback that calls `services` again to produce the rows. `get_table` takes a row producer rather than finished rows, so it probably calls it twice, once to measure the columns and once to write them; that still has to be checked. If so, the list is gone through three times, and the first of these finds nothing that the other two do not also find.

Inside a walk, `child(vs, "NickName")` and `child(vs, "Status")` each start at the first child of the service and compare names until one matches. Take a service whose `Status` is its second child and whose `NickName` is its tenth. The present code visits ten siblings for the first lookup and two for the second, twelve in all. A single pass that looks for both names visits ten and stops. With the two elements at positions five and thirty, it is thirty visits instead of thirty-five. The saving per service is modest, but it applies to every service in every walk.

Two smaller costs come on top. The `HeldText` for `Status` is made before `args.FILTER` is tested, so a service that the filter drops still has its status read, and copied when that text is in CDATA. Then the row callback assigns `cell = status` for every service, although only a service that is down needs a text of its own, because only there is `marker` appended.

The obvious way to avoid repeated walks is to remember what the first one found: a vector with the two nodes and the verdict of each kept service. I decide against it. The reader works within the document's `Budget`, so such a vector would have to be charged there, and it would be held together with the table. An answer that just fits today could then end with the "takes more than 24 MiB to decode" failure. I want less work without taking any more memory, so the nodes stay where they are and are found more cheaply.

Instead, the row producer does the judging itself. It already sees each kept service and knows whether it is down, so counting and taking the worst state add almost nothing there. The separate counting pass goes away, and since the `services` lambda would then have a single user, its loop moves directly into the callback given to `get_table`.

The point to get right is that the callback may run more than once. If it only incremented `listing.count`, two calls over five services would report ten. So it sets `listing.count` to 0 and `listing.state` to `STATE_OK` each time it starts. After any complete walk both fields hold the full result, whether `get_table` asks once, twice or more. This does rest on `get_table` running the callback to the end at least once, also for an empty list. It can hardly know that there are no rows otherwise, but I will confirm it.

For the lookup, `service_texts` replaces `child`. It goes over the children once, takes the first `NickName` and the first `Status` and returns as soon as it has both. Taking the first matters, since `vs.child(name)` returns the first match too, and a repeated element must not change which text is shown. Each name becomes a `std::string_view` once per sibling, so its length is measured once and most siblings fail on length alone.

The failure for an incomplete service has to stay the same. Today `NickName` is looked up first, so a service that lacks both elements is reported as having no `NickName`, and one that lacks only `Status` as having no `Status`. Choosing the name by whether `found.nick` is set gives exactly these two texts. A service that the filter would drop still ends the run when its `Status` is missing, because `service_texts` runs before the filter is tested, just as both lookups do now.

That exception is now first raised inside `get_table` rather than in a pass before it. The callback can already throw from there today, through `HeldText` when the budget is exceeded, so `get_table` probably lets exceptions through unchanged; I will check that as well. One order shifts in a corner: a missing `Status` is noticed before the nickname of that same service is held, which could only matter if holding that nickname were what exceeds the budget.

Consider a list with `web`, status "Up", and `mail`, status "Down", with severity warn and no filter. The present code counts 2 and finds the warning state in its first pass, then produces the rows `web` with "Up" and `mail` with "Down" followed by the marker. The new callback counts `web`, puts its status into the row as it is, then counts `mail`, raises the state and builds "Down" plus the marker in `cell`. The count is 2, the state is warning and both rows are the same, without the extra pass.

With the filter set to `web` and a list of `web` and `db`, the present code holds the status of `db` in every walk and then discards it. The new loop goes on to the next service right after looking at the nickname. The count is 1 either way, and the state does not depend on `db`, because a filtered service has never reached the comparison's consumer.

Putting `*status` straight into `row[1]` is safe for the same reason that the nickname can stand in `row[0]` today: the `HeldText` lives until the end of the loop body, so the view is valid throughout `put(row)`. `cell` stays outside the loop, so its storage is reused from one service that is down to the next, and `row[1]` only refers to it in the branch that has just filled it. The comment above `judge` says that the texts are read while judging and again while writing rows, which is no longer how it works, so it has to describe the combined walk.

Tests should pin the results rather than the number of walks. A list with several services, some of them down, must report the exact count, which catches a counter that is not set back between walks. A list without services must report 0 and OK. I would also cover a service with `Status` before `NickName` and one the other way round, a repeated `NickName` where the first is shown, a missing `Status` on a service that the filter excludes, and a status in CDATA, both up and down.

@@ -64,11 +64,31 @@
                             .header = {lib::url::basic_auth(o.USERNAME, o.PASSWORD)}});
 }
 
-// The child element of a virtual service; a service without it ends the run.
-lib::xml::Node child(lib::xml::Node vs, const char* name) {
-    const lib::xml::Node found = vs.child(name);
-    if (!found) throw std::runtime_error(fmt::format("A virtual service of the answer has no {}.", name));
-    return found;
+// The elements of a virtual service that the check reads.
+struct ServiceTexts {
+    lib::xml::Node nick;
+    lib::xml::Node status;
+};
+
+// The NickName and the Status of a virtual service, found in one pass over
+// its children that stops once it has both (a service carries many more
+// elements); of a repeated name the first counts. A service without one of
+// them ends the run.
+ServiceTexts service_texts(lib::xml::Node vs) {
+    ServiceTexts found;
+    for (const lib::xml::Node node : vs.children()) {
+        const std::string_view name = node.name();
+        if (!found.nick && name == "NickName") {
+            found.nick = node;
+        } else if (!found.status && name == "Status") {
+            found.status = node;
+        } else {
+            continue;
+        }
+        if (found.nick && found.status) return found;
+    }
+    const char* missing = found.nick ? "Status" : "NickName";
+    throw std::runtime_error(fmt::format("A virtual service of the answer has no {}.", missing));
 }
 
 // What the list tells: the services counted, the worst state, their table.
@@ -79,9 +99,10 @@
 };
 
 // The virtual services of the answer, judged. The answer holds them: a
-// service's texts are read out of it while it is judged and again while its
-// row of the table is written, counted in the answer's budget while they are
-// held, and so is the table.
+// service is judged in the walk that hands its row to the table, and its
+// texts are read out of the answer for that row alone, counted in the
+// answer's budget while they are held, and so is the table. Nothing else is
+// kept per service, so a long list takes no more of the budget.
 lib::Result<Listing> judge(lib::Result<lib::xml::Document> doc, const Options& args) {
     using namespace lib::base;
     if (!doc.ok) return lib::fail(std::move(doc.error));
@@ -106,33 +127,33 @@
     if (!data) return lib::fail("The LoadMaster's answer has no Data in its Success element.");
 
     const int down_state = lib::severity::state(args.SEVERITY);
-    // Hands each service --filter keeps to `put`: its NickName, its Status
-    // and whether it is down.
-    const auto services = [&](const auto& put) {
-        for (lib::xml::Node vs : data.children("VS")) {
-            const lib::xml::HeldText nick(child(vs, "NickName"), budget);
-            const lib::xml::HeldText status(child(vs, "Status"), budget);
-            if (args.FILTER && nick->find(*args.FILTER) == std::string::npos) continue;
-            put(*nick, *status, lib::txt::iequals(*status, "down"));
-        }
-    };
+    const std::string marker = " " + state2str(down_state, false);
     Listing listing;
-    services([&](std::string_view, std::string_view, bool down) {
-        ++listing.count;
-        if (down) listing.state = get_worst(listing.state, down_state);
-    });
-    const std::string marker = " " + state2str(down_state, false);
     listing.table = get_table(
         [&](const auto& put) {
+            // The table may ask for its rows more than once: each walk
+            // counts and judges the services from the start.
+            listing.count = 0;
+            listing.state = STATE_OK;
             std::string cell;
             TableCells row(2);
-            services([&](std::string_view nick, std::string_view status, bool down) {
-                cell = status;
-                if (down) cell += marker;
-                row[0] = nick;
-                row[1] = cell;
+            for (const lib::xml::Node vs : data.children("VS")) {
+                const ServiceTexts texts = service_texts(vs);
+                const lib::xml::HeldText nick(texts.nick, budget);
+                if (args.FILTER && nick->find(*args.FILTER) == std::string_view::npos) continue;
+                const lib::xml::HeldText status(texts.status, budget);
+                ++listing.count;
+                row[0] = *nick;
+                if (lib::txt::iequals(*status, "down")) {
+                    listing.state = get_worst(listing.state, down_state);
+                    cell = *status;
+                    cell += marker;
+                    row[1] = cell;
+                } else {
+                    row[1] = *status;
+                }
                 put(row);
-            });
+            }
         },
         {"NickName", "Status"}, budget);
     return lib::ok(std::move(listing));
